The page list tests for deleting and for saving and reloading can pass with wrong positions: the delete data uses equal column and line numbers, and the reload uses one page. Make them catch swapped coordinates, reordered pages and positions attached to the wrong page.

Both tests promise more than their data can prove. The delete test stores "1,1", "2,2" and "3,3", then reads only position(2).column after removing "/b". If column and line were exchanged while the list is built, "3,3" would still give 3 and the check would pass. The reload test adds only "/a" with {5, 12}, so a reversed order cannot show in a list of one page. It also reads back only the line, never the column.

The remedy is in the inputs first and the checks second. With "1,4", "2,5" and "3,6", each number occurs once, so a wrong value also tells which position it came from. After remove(2), "/c" must give column 3 and line 6. A swapped reading would give column 6 and fail, where the present data gives 3 either way. Comparing the whole filePos() result with "1,4", "3,6" also covers the page before the removed one, which has no check of its own today. After the last page goes, "/a" with "1,4" must be what remains.

For the reload I add "/b" at {7, 3}. The stored FilePos text then becomes "5,12\r\n7,3\r\n" instead of "5,12\r\n", because every line in a multi-line value is followed by CR LF. Row 1 must come back as "/a" with 5 and 12, and row 2 as "/b" with 7 and 3. If the loaded positions came back in reverse, row 1 would show 7 and 3. With one page, the same fault leaves the present checks green. An ASSERT_EQ on the row count comes first, since reading row 2 makes no sense if a page was lost.

I considered a separate test for each fault, but these two scenarios already have the right steps and only lack telling data. The fileExists callback keeps returning true, because pruning vanished pages is a different rule of LoadSettings. The expectations follow from the documented "column,line" format and the row numbering, so the program itself needs no change.

@@ -64,14 +64,18 @@
 }
 
 TEST(PreviewPagesTest, DeleteSelectsTheRowNowAtThatPlaceOrTheLast) {
-    // remove() returns the row to select. Removing row 2 leaves "/c" at row 2 with its "3,3"
+    // remove() returns the row to select. Removing row 2 leaves "/c" at row 2 with its "3,6"
     // position. Removing the last page selects the new last row, and removing the only page
-    // selects row 0.
-    PreviewPageList pages({"/a", "/b", "/c"}, {"1,1", "2,2", "3,3"});
+    // selects row 0. No number occurs twice, so a swapped or misplaced position shows.
+    PreviewPageList pages({"/a", "/b", "/c"}, {"1,4", "2,5", "3,6"});
     EXPECT_EQ(pages.remove(2), 2);  // /b gone, /c now at row 2
     EXPECT_EQ(pages.path(2), "/c");
     EXPECT_EQ(pages.position(2).column, 3);
+    EXPECT_EQ(pages.position(2).line, 6);
+    EXPECT_EQ(pages.filePos(), (std::vector<std::string>{"1,4", "3,6"}));
     EXPECT_EQ(pages.remove(2), 1);  // the last page: the new last row
+    EXPECT_EQ(pages.fileList(), (std::vector<std::string>{"/a"}));
+    EXPECT_EQ(pages.filePos(), (std::vector<std::string>{"1,4"}));
     EXPECT_EQ(pages.remove(1), 0);  // the only page: "Use Default Page"
     EXPECT_EQ(pages.rowCount(), 1);
     EXPECT_TRUE(pages.filePos().empty());
@@ -110,14 +114,21 @@
 TEST(PreviewPagesTest, SavedListsReloadIntoTheSameRows) {
     MemorySettingsStore store;
     PreviewPageList pages;
+    // Two pages, so that a changed order or a position on the wrong page shows.
     pages.add("/a", {5, 12});
+    pages.add("/b", {7, 3});
     PreviewOptions option;
     SaveSettings(store, option, pages.fileList(), pages.filePos());
-    EXPECT_EQ(store.value("FilePos"), "5,12\r\n");
+    EXPECT_EQ(store.value("FilePos"), "5,12\r\n7,3\r\n");
     AppSettings loaded = LoadSettings(store, [](const std::string&) { return true; });
     PreviewPageList again(loaded.fileList, loaded.filePos);
+    ASSERT_EQ(again.rowCount(), 3);
     EXPECT_EQ(again.path(1), "/a");
+    EXPECT_EQ(again.position(1).column, 5);
     EXPECT_EQ(again.position(1).line, 12);
+    EXPECT_EQ(again.path(2), "/b");
+    EXPECT_EQ(again.position(2).column, 7);
+    EXPECT_EQ(again.position(2).line, 3);
 }
 
 }  // namespace
